A unit may report up to 128 sensors, but the decoded traffic shows only the first eight. Someone commissioning a larger unit sees the count and then eight temperatures, with no hint that the others are left out. When the decoded log is on, it should also show the temperatures of the remaining sensors, and say after the count answer that only the first eight are handed over. If the reported count is too large for any temperature answer to hold, it should say that instead. Values handed to the component, existing log lines and the polling stay as they are.

The count answer stores `d[4]` in `sensors_`, and any count from 1 to `ms1218c::max_sensors`, which is 128, moves the engine on to the temperature requests. The temperature decoder then limits its loop to `ms1218c::sensor_count`, which is 8. Both the decoded text and the values for the record are produced in that one loop, so sensors from index 8 on vanish from the log as well as from the record.

Leaving them out of the record is right, because `xqtm_ms1218c_record` has eight places and its `changed` flags cover eight sensors. Leaving them out of the decoded log has no such reason. The bytes have arrived, and the length check already requires the values of all sensors to lie inside the data. Somebody checking the wiring of a larger unit would have to read the hexadecimal frame by hand.

There is a second silent case at the top of the range. The mask offset is 4 plus twice the count, and the decoder refuses an answer when that offset is not below the data length. A length byte announces at most 255 data bytes, so a count of 125 gives offset 254 and can still be decoded, while 126 gives 256 and never can. Counts 126 to 128 are accepted, yet every temperature answer ends in the length error, which does not explain that the count itself is the cause.

I keep the polling as it is for those counts. Lowering the accepted limit would send such a unit back to identification, which changes the requests on the line and contradicts the documented range of 1 to 128. A remark right after the `SensorCount` line tells the reader what to expect, and the state handling is not touched. The same remark covers counts from 9 to 125, where it says that T0 to T7 are handed over and the rest appear in the log only.

For the temperatures themselves, the obvious alternative is to let the existing loop run over all sensors and append to the same text. I prefer separate lines. The existing line starting with "данные:" then stays character for character what it is today, and a unit with 125 sensors does not produce one enormous line. Eight sensors per extra line matches the width of the line that is already there.

The extra sensors are shown without a validity figure. The decoder reads a single mask byte, `d[mask_at]`, and that byte serves the first eight sensors. Further mask bytes probably follow for larger units, but nothing in the decoder establishes their layout, so printing a flag for sensor 8 would be a guess. The extra lines start with "без передачи:" so that nobody takes these values for ones the component receives.

Take a count answer of 12. Today the log shows "SensorCount: 12", and a temperature answer gives one line with T0 to T7. If the two bytes of sensor 10 are 0x50 and 0x01, they mean 336 sixteenths, or 21.00 degrees, and that value appears in no decoded line. With the change, the count is followed by the remark about T0..T7, and after the "данные:" line comes a second line with T8 to T11, including " T10=21.00 'C". For a count of 126, today's decoded text is only "SensorCount: 126"; afterwards the remark says that the temperatures of 126 sensors do not fit in a frame.

The offset formula and the scaling by 0.0625 are now needed in more than one place, so I move each into a small function in the unnamed namespace and let the decoder use them too. The remark and the length check then rest on the same arithmetic, and the handed-over and log-only values cannot drift apart in scale. These functions need no engine state beyond their arguments, so the class declaration stays as it is.

The bounds need care. The extra loop starts at `n`, which equals `sensors_` for units with eight sensors or fewer, so it does nothing for them and their log is unchanged. The last group ends at `sensors_` when fewer than eight remain. Every value read lies before `mask_at`, and `mask_at` has already been checked against the length, so no new check is needed. The extra text is built only when `text` is set, so a channel without decoded logging does no extra formatting for each answer.

A test should pin down the boundaries with decoded lines enabled: no remark and no extra line at 8, one extra line holding only T8 at 9, a full extra line at 16, and a second one starting with T16 at 17. The remark should switch between counts 125 and 126, and a count of 0 or 129 should produce none. It should also check that the record handed to `put_values` with 12 sensors carries the same eight values as before, since the component that receives them must notice no difference.

@@ -8,6 +8,40 @@
 namespace {
 constexpr uint8_t dir_received = 1;
 constexpr uint8_t dir_sent = 0;
+
+// A temperatures answer holds the values from this data byte on, two bytes per sensor (low byte
+// first, in 1/16 degree Celsius), and the valid mask behind them.
+constexpr size_t values_at = 4;
+// How many of the sensors that are not handed over share one decoded line.
+constexpr int extra_per_line = 8;
+
+// The data byte at which the valid mask starts behind the values of all sensors.
+constexpr size_t mask_offset(int sensors) {
+  return values_at + 2 * static_cast<size_t>(sensors);
+}
+
+// The temperature of sensor i (from 0) in degrees Celsius.
+double sensor_value(const uint8_t* d, int i) {
+  return xqKIT::xq_byte_order.get_i16_le(d + values_at + 2 * i) * 0.0625;
+}
+
+// The decoded remark on a usable sensor count above the number of sensors handed over; empty
+// for every other count. From 126 sensors on no length byte can announce values and mask.
+std::string count_remark(int sensors) {
+  if (sensors <= ms1218c::sensor_count || sensors > ms1218c::max_sensors) return std::string();
+  if (mask_offset(sensors) >= block_frame::max_data) {
+    return block_fmt("температуры %d датчиков не помещаются в кадр", sensors);
+  }
+  return block_fmt("передаются датчики T0..T%d, остальные только в журнале",
+                   ms1218c::sensor_count - 1);
+}
+
+// The decoded text of the sensors first..end-1, which are shown but not handed over.
+std::string extra_text(const uint8_t* d, int first, int end) {
+  std::string out = "без передачи:";
+  for (int i = first; i < end; ++i) out += block_fmt(" T%d=%.2f 'C", i, sensor_value(d, i));
+  return out;
+}
 }  // namespace
 
 xqtm_ms1218c::xqtm_ms1218c(const xqtm_ms1218c_param& param, xqtm_ms1218c_destination& destination)
@@ -68,6 +102,10 @@
       sensors_ = d[4];
       state_ = sensors_ >= 1 && sensors_ <= ms1218c::max_sensors ? st_temperatures : st_identify;
       line(dir_received, block_fmt("SensorCount: %d", sensors_));
+      {
+        const std::string remark = count_remark(sensors_);
+        if (!remark.empty()) line(dir_received, remark);
+      }
       return;
     default:
       on_temperatures(d, len);
@@ -77,7 +115,7 @@
 
 void xqtm_ms1218c::on_temperatures(const uint8_t* d, size_t len) {
   // The values of all sensors and the valid mask behind them must lie inside the announced data.
-  const size_t mask_at = 4 + 2 * static_cast<size_t>(sensors_);
+  const size_t mask_at = mask_offset(sensors_);
   if (mask_at >= len) {
     error("ошибка длины данных в кадре " + std::to_string(len));
     return;
@@ -88,7 +126,7 @@
   std::string out = "данные:";
   const int n = sensors_ < ms1218c::sensor_count ? sensors_ : ms1218c::sensor_count;
   for (int i = 0; i < n; ++i) {
-    const double t = xqKIT::xq_byte_order.get_i16_le(d + 4 + 2 * i) * 0.0625;
+    const double t = sensor_value(d, i);
     const unsigned bit = 1u << i;
     if (text) out += block_fmt(" T%d=%.2f 'C(%d)", i, t, static_cast<int>(valid & bit));
     // A valid sensor is handed over when its temperature changed, and also when it was not
@@ -100,7 +138,15 @@
       record_.changed |= bit;
     }
   }
-  if (text) line(dir_received, out);
+  if (text) {
+    line(dir_received, out);
+    // The sensors behind the ones handed over go to the log only, without a valid flag: the mask
+    // byte read above belongs to the first eight.
+    for (int first = n; first < sensors_; first += extra_per_line) {
+      const int end = sensors_ - first < extra_per_line ? sensors_ : first + extra_per_line;
+      line(dir_received, extra_text(d, first, end));
+    }
+  }
   if (record_.changed != 0) {
     record_.time = xqKIT::xq_time_ms();
     record_.valid = valid;
